Renaming on a host folder drive depends too much on the host file systems underneath. Where one cannot rename without replacing, every rename on it is refused with access denied. So is moving a file between two folders of one drive that lie on different host file systems. DOS programs see a single drive and expect both to work. Make these renames succeed, still without overwriting an existing target. A file moved between file systems should keep its contents, and its permissions and times where the target can store them. If the move fails, the original must remain.

The rename in do_rename rests on a single system call. Once both parent folders are open as sdir and ddir, it calls renameat2 with RENAME_NOREPLACE, and rc is whatever that call returns. Any nonzero rc becomes DOSERR_ACCESS_DENIED at the end of the function. The reason in errno is never looked at, so an ordinary refusal and a call the host simply cannot carry out look the same to the program.

Two of those reasons are not refusals at all. The first is EINVAL, which renameat2 returns when the file system does not support the flag; some network and FUSE file systems behave this way. ENOSYS means much the same for a kernel without the call. On such a host a rename of a file to a free name beside it fails, although a plain rename would work.

The second is EXDEV. A drive is one host folder, but another file system may be mounted somewhere below it. The DOS function is documented as needing both paths on one drive and a free new name, and nothing more. A program that writes a temporary file in one folder and renames it into another meets that contract and still gets an error.

Take C:\TEMP\A.DAT renamed to C:\DATA\A.DAT, with DATA on a separate mount. Today renameat2 returns -1 with EXDEV, rc is -1, and the caller gets DOSERR_ACCESS_DENIED, which is 5. With the new behaviour the same input copies the file, removes the old name, and returns 0.

I keep renameat2 as the first attempt, because it is atomic and does everything in one step where the host supports it. The fallbacks belong behind one function, rename_entry, which looks at the error and decides. A rename that succeeds today therefore takes exactly the same path, and errors such as EEXIST or EACCES are passed back without a second try.

For EINVAL and ENOSYS, the obvious fallback is a check for the target followed by a plain renameat. I reject it, because a file that appears between the check and the rename would be silently replaced. Instead I reserve the name: an exclusive create makes an empty entry there, which fails if anything already holds the name, and renameat then replaces that entry. Another process can still open the placeholder in the short interval before the rename, but a file that existed beforehand is safe.

The placeholder has to match the kind of the source, because a directory can only replace an empty directory and a non-directory can only replace a non-directory. The src.directory flag is not the right guide here, since an entry that DOS sees as a directory may probably be a link on the host. I therefore use fstatat with AT_SYMLINK_NOFOLLOW on the source name and choose mkdirat or an exclusive open from that. A link then gets a file placeholder, which a link can replace.

If renameat fails after the placeholder is made, the placeholder must go again, or a failed rename would leave an empty file or folder behind and block the next attempt. The error from renameat is saved before the cleanup, because unlinkat may overwrite errno. That order also lets an EXDEV from the plain rename reach the copying fallback, which matters when renameat2 itself reports ENOSYS.

For EXDEV the only way is to copy. The source is opened through open_in, which never follows a link, and fstat confirms that it is a regular file before anything is created. The target is again created exclusively, so the rule that the new name must be free holds here too. The data then moves through a buffer of 256 * 1024 bytes: a file of 600000 bytes takes reads of 262144, 262144 and 75712 bytes, then one that returns 0. Short writes and EINTR are handled in copy_data.

I considered copy_file_range for this, but its support between different file systems depends on the kernel version, so a read and write loop would be needed behind it anyway. The plain loop is enough for something that happens only on unusual layouts. It does mean that such a rename takes time in proportion to the file's size, and that the target is visible under its new name while it is being filled.

The old name may go only when the copy is complete. I call fsync on the target before removing the source, because some file systems report a full disk or a failed write only at that point. If the copy, the flush or the removal of the source fails, the new file is removed and the original is still there. That gives the caller the same choice as any failed rename: the old name remains valid.

A rename does not change permissions or times, so the copy should not appear to either. I set the mode with fchmod, which also carries over the read-only attribute that DOS derives from the owner's write bit, and both times with futimens. Their results are deliberately ignored: a file system that cannot store a given mode should not make the move fail once the data is safe. The times are set after the writing, since each write would change them again, and they come from the status taken before the first read.

A directory that would have to cross file systems is still refused with DOSERR_ACCESS_DENIED. Moving a tree by copying needs its own answer for a failure halfway through, and I do not want to hide that inside a rename. A link crossing file systems is refused too, because open_in fails on it. I note the directory case beside the final return, so that the remaining refusal reads as intended.

The folder index probably needs nothing new, since do_rename already reports both names once the descriptors are closed, and that point is still reached after either fallback. Tests should pin that an ordinary rename works as before and that an existing target is refused with its contents intact. The cross-mount case needs a second file system mounted below the drive's root, which probably means a private mount namespace; there I would check contents, mode, modification time and the absence of the old name. A directory renamed across that mount should return 5 and leave nothing under the new name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos/beneath.h"
 #include "platform/dos/dos.h"
@@ -205,6 +206,9 @@
 
 using detail::open_below;
 
+// What one read takes when a rename has to copy a file to another host file system.
+constexpr size_t kMoveBuffer = 256 * 1024;
+
 class HostFile final : public File {
   public:
     // A file opened only for reading keeps the size and time it had when it was opened,
@@ -271,6 +275,33 @@
     return 0;
 }
 
+// Copies what is left to read of in to out, both regular files. 0, or -errno.
+int copy_data(int in, int out) {
+    std::vector<char> buf(kMoveBuffer);
+    for (;;) {
+        ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = ::write(out, buf.data() + put, static_cast<size_t>(got - put));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return -errno;
+            }
+            put += n;
+        }
+    }
+}
+
 void changed_in(const fs::path& host) {
     detail::entry_changed(host.parent_path(), host.filename().string());
 }
@@ -545,9 +576,7 @@
         std::string src_name, dst_name;
         int sdir = open_parent(src.host, src_name);
         int ddir = sdir < 0 ? sdir : open_parent(dst.host, dst_name);
-        int rc = sdir < 0 || ddir < 0 ? -1
-                                      : ::renameat2(sdir, src_name.c_str(), ddir, dst_name.c_str(),
-                                                    RENAME_NOREPLACE);
+        int rc = sdir < 0 || ddir < 0 ? -1 : rename_entry(sdir, src_name, ddir, dst_name);
         WORD walk_err = sdir < 0 ? walk_error(sdir) : ddir < 0 ? walk_error(ddir) : 0;
         for (int fd : {sdir, ddir}) {
             if (fd >= 0) {
@@ -559,6 +588,7 @@
         if (src.directory) {
             detail::forget_folder(src.host);
         }
+        // Refused too: a directory that would have to move to another host file system.
         return walk_err ? walk_err : rc == 0 ? 0 : DOSERR_ACCESS_DENIED;
     }
 
@@ -639,6 +669,80 @@
             return -err;
         }
         return fd;
+    }
+
+    // Renames from in folder sdir to the free name to in folder ddir: in one step where the
+    // host can, else in the steps its file systems allow. 0, or -errno.
+    static int rename_entry(int sdir, const std::string& from, int ddir, const std::string& to) {
+        if (::renameat2(sdir, from.c_str(), ddir, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        int err = -errno;
+        if (err == -EINVAL || err == -ENOSYS) {
+            err = rename_over_placeholder(sdir, from, ddir, to);
+        }
+        return err == -EXDEV ? move_by_copy(sdir, from, ddir, to) : err;
+    }
+
+    // For a host without RENAME_NOREPLACE: an empty entry of the same kind takes the new
+    // name, which fails when the name is held, and the rename replaces that entry.
+    static int rename_over_placeholder(int sdir, const std::string& from, int ddir,
+                                       const std::string& to) {
+        struct stat st {};
+        if (::fstatat(sdir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return -errno;
+        }
+        bool directory = S_ISDIR(st.st_mode);
+        if (directory) {
+            if (::mkdirat(ddir, to.c_str(), 0700) != 0) {
+                return -errno;
+            }
+        } else {
+            int fd = open_in(ddir, to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0) {
+                return fd;
+            }
+            ::close(fd);
+        }
+        if (::renameat(sdir, from.c_str(), ddir, to.c_str()) == 0) {
+            return 0;
+        }
+        int err = -errno;
+        ::unlinkat(ddir, to.c_str(), directory ? AT_REMOVEDIR : 0);
+        return err;
+    }
+
+    // For a regular file whose new folder lies on another file system: a copy takes the new
+    // name, and the old one goes once the copy is complete. On failure only the old stays.
+    static int move_by_copy(int sdir, const std::string& from, int ddir, const std::string& to) {
+        int in = open_in(sdir, from, O_RDONLY, 0);
+        if (in < 0) {
+            return in;
+        }
+        struct stat st {};
+        bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+        int out = regular ? open_in(ddir, to, O_WRONLY | O_CREAT | O_EXCL, 0600) : -EXDEV;
+        if (out < 0) {
+            ::close(in);
+            return out;
+        }
+        int err = copy_data(in, out);
+        // Not every file system can store these; the move does not fail for that.
+        ::fchmod(out, st.st_mode & 0777);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        if (err == 0 && ::fsync(out) != 0) {
+            err = -errno;
+        }
+        ::close(in);
+        ::close(out);
+        if (err == 0 && ::unlinkat(sdir, from.c_str(), 0) != 0) {
+            err = -errno;
+        }
+        if (err != 0) {
+            ::unlinkat(ddir, to.c_str(), 0);
+        }
+        return err;
     }
 
     // Runs op on the folder that holds host, reached safely, and tells the index.
